When a descriptor or array class entry is refused, the error text claims an array of void whenever "[V" occurs anywhere in it. A field descriptor such as "Lapp[View;" is refused for the '[' inside its class name, yet the ClassFormatError talks about array dimensions. The same happens when "[V" merely follows the real fault, as in "(X[V)V" or "I[V". The array-of-void texts should be given only when the check stopped at an array of void. Other refusals should get no special text, as the header promises. Which names are accepted must not change.

ooNameCheck_FormatErrorText decides by a plain substring search: if strstr finds "[V" in the text, it answers with one of its two array-of-void texts, and otherwise with 0. The comment above the search justifies this by saying that a class name holds no '['. That is true of a class name inside a descriptor the format checks accept, but this function is asked about texts they have refused, and a '[' inside a class name is one of the reasons for refusing.

Take the field descriptor "Lapp[View;". The grammar in the header allows no '[' in a class name, so the descriptor is refused at that character. The substring search then finds "[V" at the start of "[View" and returns "Dimension not allowed in array type signature". There is no array type in this descriptor at all, so whoever reads the ClassFormatError is sent after the wrong problem. The array class entry "[Lapp[View;" gets "Invalid array element type in array" in the same way, although its element type is a class with a malformed name.

The second weakness is order. For "(X[V)V" the method check stops at 'X', which begins no field type, and never reaches the "[V" behind it. For "I[V" the field type is complete after 'I', and the fault is the trailing text. Both get the array-of-void text today. The header says that an array of void has texts of its own and that the answer is 0 for every other fault, so the present function doesn't keep its own contract.

The cure is to let the scanner that refuses the text also say whether it refused an array of void. ScanFieldFormat already counts the leading '[' characters before it looks at the element type, so right after that loop it knows whether there was at least one '[' and whether the next byte is 'V'. I have it store that answer through an out parameter, voidArray, and keep its bool result and its cursor handling as they are. Since 'V' is no field type, a true voidArray always goes with a refusal.

I considered keeping the search and making it stricter, for instance by skipping from each 'L' to its ';' first. That would be a second, partial parser for the same grammar, and it would still have to learn about faults that come before the array. Returning an enum of fault kinds from the scanner is also possible, but only one kind has a text, so a single bool says all that is needed and leaves the scanner's other return statements alone.

The error text needs the same walk over a whole descriptor as the two public format checks. I therefore move those walks into CheckFieldFormat and CheckMethodFormat, which pass voidArray on, and the public functions call them and ignore the flag. The conditions and their order stay the same, including the null tests and the requirement that the text ends after the descriptor. Both helpers clear voidArray first, so it is false when no field type gets scanned, for example in "()V[V", where the return type V is taken directly and the rest is trailing text.

ooNameCheck_FormatErrorText then has to choose the grammar. The member parser passes field signatures and method descriptors alike with classEntry false, and the class parser passes class constant names with classEntry true. A class entry always goes through the field grammar. Otherwise a leading '(' selects the method grammar. A field whose signature is "([V)V" is consequently read as a method descriptor and still gets the array-of-void text. The function isn't told which member it came from, and that answer is the same as today, so I leave it.

One case deserves care: more than kMaxDescriptorDimensions '[' characters followed by 'V'. Such a type is at fault twice, and today it gets the array-of-void text. I set voidArray before the dimension check so that this text stays. It is still an array of void, so the header's description fits, and there is no reason to take a correct message away.

With the new lines, "Lapp[View;" has no leading '[', so voidArray is false and the answer is 0. "(X[V)V" stops at 'X' with voidArray false and also gives 0, and "I[V" gives 0 because the only scanned type is 'I'. In contrast, "[V", "[[V", "([V)V" and "()[V" still give "Dimension not allowed in array type signature", and "[V" as a class entry still gives "Invalid array element type in array". Callers already receive 0 for other faults such as "Q", so a 0 in these cases should bring nothing new for them.

A test should pin both sides: the four real arrays of void with their text, the class entry with its own, and 0 for "Lapp[View;", "[Lapp[View;" as a class entry, "(X[V)V", "I[V" and "()V[V". It should also call the two public format checks on the same inputs and expect false each time, plus true for a few good descriptors such as "[I" and "([I)V", since their bodies move. The cost is a second scan of a text that has already been refused, which only happens on the way to an exception.

@@ -86,11 +86,13 @@
   }
 }
 
-// One field type by the format grammar at *cursor; advances past it.
-bool ScanFieldFormat(const u8** cursor) {
+// One field type by the format grammar at *cursor; advances past it. *voidArray tells whether
+// an array of void stands there, which is always refused.
+bool ScanFieldFormat(const u8** cursor, bool* voidArray) {
   const u8* p = *cursor;
   const u8* first = p;
   while (*p == '[') p++;
+  *voidArray = p != first && *p == 'V';
   if ((u32)(p - first) > kMaxDescriptorDimensions) return false;
   switch (*p) {
     case 'B': case 'C': case 'D': case 'F': case 'I': case 'J': case 'S': case 'Z':
@@ -115,6 +117,32 @@
     default:
       return false;
   }
+}
+
+// A whole field descriptor by the format grammar. When it is refused, *voidArray tells whether
+// the scan stopped at an array of void.
+bool CheckFieldFormat(const char* descriptor, bool* voidArray) {
+  *voidArray = false;
+  if (descriptor == 0) return false;
+  const u8* p = (const u8*)descriptor;
+  return ScanFieldFormat(&p, voidArray) && *p == 0;
+}
+
+// A whole method descriptor by the format grammar; *voidArray as for CheckFieldFormat.
+bool CheckMethodFormat(const char* descriptor, bool* voidArray) {
+  *voidArray = false;
+  if (descriptor == 0 || descriptor[0] != '(') return false;
+  const u8* p = (const u8*)descriptor + 1;
+  while (*p != ')') {
+    if (!ScanFieldFormat(&p, voidArray)) return false;
+  }
+  p++;
+  if (*p == 'V') {
+    p++;
+  } else if (!ScanFieldFormat(&p, voidArray)) {
+    return false;
+  }
+  return *p == 0;
 }
 
 int CompareKeys(const void* a, const void* b) {
@@ -146,24 +174,13 @@
 }
 
 bool ooNameCheck_FieldDescriptorFormat(const char* descriptor) {
-  if (descriptor == 0) return false;
-  const u8* p = (const u8*)descriptor;
-  return ScanFieldFormat(&p) && *p == 0;
+  bool voidArray;
+  return CheckFieldFormat(descriptor, &voidArray);
 }
 
 bool ooNameCheck_MethodDescriptorFormat(const char* descriptor) {
-  if (descriptor == 0 || descriptor[0] != '(') return false;
-  const u8* p = (const u8*)descriptor + 1;
-  while (*p != ')') {
-    if (!ScanFieldFormat(&p)) return false;
-  }
-  p++;
-  if (*p == 'V') {
-    p++;
-  } else if (!ScanFieldFormat(&p)) {
-    return false;
-  }
-  return *p == 0;
+  bool voidArray;
+  return CheckMethodFormat(descriptor, &voidArray);
 }
 
 bool ooNameCheck_ClassConstantFormat(const char* name) {
@@ -172,8 +189,16 @@
 }
 
 const char* ooNameCheck_FormatErrorText(const char* text, bool classEntry) {
-  // A class name holds no '[', so "[V" is always an array of void.
-  if (text == 0 || strstr(text, "[V") == 0) return 0;
+  if (text == 0) return 0;
+  // A refused text may hold "[V" inside a bad class name or after the fault, so the scan that
+  // refused it is repeated to learn where it stopped.
+  bool voidArray;
+  if (!classEntry && text[0] == '(') {
+    CheckMethodFormat(text, &voidArray);
+  } else {
+    CheckFieldFormat(text, &voidArray);
+  }
+  if (!voidArray) return 0;
   return classEntry ? "Invalid array element type in array" : "Dimension not allowed in array type signature";
 }
 
